A universe can be read from text or from a file, and the file side has its own entry points: the header, the summary for the universe list, the check for a newer schema, and the read that returns a universe with its summary. The tests for schema versions, for headers and for agreement between the reads pass text only, so a file read could drift unnoticed. Hold the file reads to the same expectations as the text reads. Also pin down how missing, newer and cut-off files are told apart, because a newer file must never be overwritten.

The three table loops concerned here all work on text in memory. The schema loop compares `result.error()` with `UniverseLoadError::newerSchemaDescription()`, the header loop looks at what a header read of the text returned, and `readBoth` calls `decodeUniverse` and `decodeUniverseDocument`. None of these steps puts the text into a file first.

The program, however, mostly meets a universe as a file. `UniverseFile.h` declares `readUniverseHeaderFile`, `summarizeUniverseFile`, `isNewerUniverseFile` and `loadUniverseFileWithSummary`, and it promises that they say the same as the text reads or as one another. Those promises are what I want to test, because a file read probably goes through its own buffering and scanning code and can go wrong while the text read stays right.

The most serious case is the schema check. `isNewerUniverseFile` decides whether this version must leave a file alone. If it answered false for a file that the full read refuses as newer, a save could write over data that this version does not understand. So inside the branch for refused rows I write the same text to a file, then ask `isNewerUniverseFile`, `loadUniverseFile` and `summarizeUniverseFile` about it.

Take `{"schemaVersion":2,"name":"A"}` as an example. With the present lines, the refusal of the text is compared with the fixed description, and the row is done. With the new lines, the same 2 also has to give true from `isNewerUniverseFile`, `FailureKind::newerVersion` from `loadUniverseFile`, and a summary whose `newer` is true. A scanner that misjudged the version would now fail that row by name.

I keep this inside the refused branch on purpose. The full read may treat some odd versions as missing, such as null, while the comment on `isNewerUniverseFile` says that a version that is no whole number counts as newer. The header does not settle how null is judged there, so I do not want a test to claim an answer. For the refused rows the two descriptions agree.

In the header loop, `header` already holds the answer for the text, so it is the natural value to compare with. I write `c.json` to a file and expect `readUniverseHeaderFile` to return an equal optional, and I expect the same of the header inside the summary. `VelmariUniverse::Header` has a defaulted equality, so one comparison covers both id and name, as well as the case where both sides are empty.

There is one edge here. A file of zero bytes might count as unreadable, in which case `summarizeUniverseFile` would give no summary at all instead of a summary without a header. For the header the two mean the same: there is none. The comparison therefore takes an absent summary as an absent header. A row that expects a name still fails if the summary is missing, because an empty optional does not equal a header with a name.

For the agreement test I considered a separate test that loops over its own texts and calls `loadUniverseFile`. That would duplicate the table, and a row added later to one of the two would easily be forgotten in the other. Extending the helper is better: each row then goes through the text read, the whole-document read and the file read. `BothReads` and `readBoth` would be misleading names for that, so they become `AllReads` and `readAllWays`.

The present helper repeats the two seed guards in each lambda. A third copy would make that repetition worse, so a small generic lambda, `seeded`, holds both guards and runs the read that it is given. The guards still end before the next read starts, which is what makes drawn ids and rolls comparable. The braces of the returned aggregate evaluate their parts from left to right, so the guards of one read never overlap those of another.

`ScopedUuidSequence` affects the calling thread only, so the file read has to draw its ids on that thread, as `decodeUniverse` does today. That is probably so, since both are described as the same record-at-a-time read. The temporary folder takes its name from `std::random_device`, so creating it does not disturb the sequence. The folder goes when the helper returns, and by then the reads have finished.

In the loop, the file read has to succeed or fail exactly where `c.ok` says, and a failing row must give `c.kind` as well. I use `loadUniverseFileWithSummary` instead of plain `loadUniverseFile` here, because it also makes a promise about the summary: present when the universe reads, absent otherwise. A row such as `{"schemaVersion":2,"data":[` must therefore fail, carry the kind its row names, and bring no summary.

When a row does read, I compare the file's universe with the whole-document one through `firstStoredDifference`, as the streamed one already is. Then the summary that came with the universe and the separate one from `summarizeUniverseFile` are each held against `readUniverseHeader` of the same text, and neither may call the file newer. This way a file that is listed and then opened cannot show two different names. The messages of failures stay uncompared, as they are now.

One more test covers what the tables do not express well. A path with no file gives no summary, no header and a failed load. The text `{"id":…,"name":"Later","schemaVersion":2,"data":[` closed with `]}` gives a header named "Later" and `newer` true. The same text without the closing characters is damaged, so it must give a summary with no header and `newer` false, and `isNewerUniverseFile` must agree. Without this pair, a scanner that stopped as soon as it saw the version would pass for both.

The comment at the top also needs a sentence, because it describes which reads are held against one another and says nothing of files in that respect. The existing expectations all remain; the row table of the agreement test needs no new column, since `ok` and `kind` already say what the file read must do. The cost is one small temporary folder per row, which seems fair for checks that protect files from being overwritten.

@@ -4,8 +4,10 @@
  * Most tests send text through the decode and encode helpers below and then compare single
  * getters, or whole universes with firstStoredDifference. Three ways of reading are held against
  * one another: the record-at-a-time read, the read of the whole document, and the header read that
- * wants only id and name. The file tests add that a failed write leaves the old file untouched and
- * that a file of several megabytes reads back to the same text.
+ * wants only id and name. Where a text also goes into a file, the reads of the file, the summary
+ * for the universe list among them, must say the same as the reads of the text. The file tests add
+ * that a failed write leaves the old file untouched and that a file of several megabytes reads
+ * back to the same text.
  */
 #include "core/universe/UniverseFile.h"
 #include "core/universe/UniverseSnapshot.h"
@@ -162,6 +164,15 @@
         if (c.outcome != Outcome::read) {
             // The message is the same with and without a known version.
             EXPECT_EQ(result.error(), UniverseLoadError::newerSchemaDescription());
+            // The checks that keep a file from being written over look at the file itself, and
+            // must refuse whatever the full read refuses as newer.
+            testing::TempFolder folder;
+            const auto path = folder / "universe.json";
+            testing::TempFolder::write(path, c.json);
+            EXPECT_TRUE(isNewerUniverseFile(path));
+            EXPECT_EQ(loadUniverseFile(path).failureKind(), FailureKind::newerVersion);
+            const auto summary = summarizeUniverseFile(path);
+            EXPECT_TRUE(summary && summary->newer);
         }
     }
 }
@@ -470,6 +481,14 @@
             // it in the same form as the others.
             EXPECT_EQ(header->id.toString(), id);
         }
+        testing::TempFolder folder;
+        const auto path = folder / "universe.json";
+        testing::TempFolder::write(path, c.json);
+        EXPECT_EQ(readUniverseHeaderFile(path), header);
+        // No summary at all counts as no header: a file without a single byte may pass for one
+        // that cannot be read.
+        const auto summary = summarizeUniverseFile(path);
+        EXPECT_EQ(summary ? summary->header : std::nullopt, header);
     }
 }
 
@@ -481,33 +500,62 @@
     EXPECT_FALSE(readUniverseHeader(json).has_value());
 }
 
+TEST(UniverseHeader, MissingNewerAndCutOffFilesAreToldApart) {
+    testing::TempFolder folder;
+    const auto path = folder / "universe.json";
+    EXPECT_FALSE(summarizeUniverseFile(path).has_value());
+    EXPECT_FALSE(readUniverseHeaderFile(path).has_value());
+    EXPECT_FALSE(loadUniverseFile(path).ok());
+
+    // A newer file cannot be opened, but the list still shows it under its name.
+    const std::string cutOff =
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Later","schemaVersion":2,"data":[)";
+    testing::TempFolder::write(path, cutOff + "]}");
+    auto summary = summarizeUniverseFile(path);
+    ASSERT_TRUE(summary && summary->header);
+    EXPECT_EQ(summary->header->name, "Later");
+    EXPECT_TRUE(summary->newer);
+
+    // Without its end the same text is damaged and not newer, although the version was read.
+    testing::TempFolder::write(path, cutOff);
+    summary = summarizeUniverseFile(path);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->header.has_value());
+    EXPECT_FALSE(summary->newer);
+    EXPECT_FALSE(isNewerUniverseFile(path));
+}
+
 }  // namespace
 }  // namespace orv
 
 namespace orv {
 namespace {
 
-// Both reads of one text, with the same ids drawn for what the text leaves without one.
-struct BothReads {
+// The full reads of one text, with the same ids drawn for what the text leaves without one.
+struct AllReads {
     Result<std::shared_ptr<VelmariUniverse>> streamed;
     Result<std::shared_ptr<VelmariUniverse>> whole;
+    // The text read from a file, with the summary that this read brings along.
+    UniverseFileRead filed;
+    // The summary of the same file when it is only listed and not opened.
+    std::optional<UniverseFileSummary> listed;
 };
 
-BothReads readBoth(const std::string& text) {
-    auto streamed = [&] {
-        // Both reads start from the same seeds, and each guard ends with its lambda, so the second
-        // read does not continue the sequence of the first. The results agree only if both draw
-        // ids and rolls in the same order.
+AllReads readAllWays(const std::string& text) {
+    // Every read starts from the same seeds, and the guards end with each call, so no read
+    // continues the sequence of the one before. The results agree only if all of them draw ids
+    // and rolls in the same order.
+    const auto seeded = [](const auto& read) {
         ScopedUuidSequence ids(7);
         SeededRandom rolls(7);
-        return decodeUniverse(text);
-    }();
-    auto whole = [&] {
-        ScopedUuidSequence ids(7);
-        SeededRandom rolls(7);
-        return decodeUniverseDocument(text);
-    }();
-    return {std::move(streamed), std::move(whole)};
+        return read();
+    };
+    testing::TempFolder folder;
+    const auto path = folder / "universe.json";
+    testing::TempFolder::write(path, text);
+    return {seeded([&] { return decodeUniverse(text); }),
+            seeded([&] { return decodeUniverseDocument(text); }),
+            seeded([&] { return loadUniverseFileWithSummary(path); }), summarizeUniverseFile(path)};
 }
 
 TEST(UniverseFile, TheRecordAtATimeReadAgreesWithTheWholeTextRead) {
@@ -561,18 +609,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BothReads reads = readBoth(c.text);
+        const AllReads reads = readAllWays(c.text);
+        const auto& filed = reads.filed.universe;
         ASSERT_EQ(reads.whole.ok(), c.ok) << (reads.whole.ok() ? "" : reads.whole.error());
         ASSERT_EQ(reads.streamed.ok(), c.ok) << (reads.streamed.ok() ? "" : reads.streamed.error());
+        ASSERT_EQ(filed.ok(), c.ok) << filed.error();
+        // A summary comes along only with a universe that reads.
+        EXPECT_EQ(reads.filed.summary.has_value(), c.ok);
         if (c.ok) {
             const auto difference = firstStoredDifference(**reads.streamed, **reads.whole);
             // GoogleTest evaluates the streamed message only when the expectation fails, so the
             // optional is read only when it holds a difference.
             EXPECT_EQ(difference, std::nullopt) << toString(*difference);
+            const auto filedDifference = firstStoredDifference(**filed, **reads.whole);
+            EXPECT_EQ(filedDifference, std::nullopt) << toString(*filedDifference);
+            // Listing a file and opening it must not show two different headers.
+            ASSERT_TRUE(reads.filed.summary && reads.listed);
+            EXPECT_EQ(reads.filed.summary->header, readUniverseHeader(c.text));
+            EXPECT_EQ(reads.listed->header, readUniverseHeader(c.text));
+            EXPECT_FALSE(reads.filed.summary->newer || reads.listed->newer);
         } else {
-            // Both reads have to give the same kind of failure; their messages are not compared.
+            // The reads have to give the same kind of failure; their messages are not compared.
             EXPECT_EQ(reads.streamed.failureKind(), c.kind);
             EXPECT_EQ(reads.whole.failureKind(), c.kind);
+            EXPECT_EQ(filed.failureKind(), c.kind);
         }
     }
 }
